When an NTFS volume's own $MFT record is unusable and the mirror copy is used, the mount succeeds without telling the user; only the debug log mentions it. Such a mount should carry a warning that names the damage, so the user knows the disk needs attention.

SetupMFT reads the $MFT record at MFTStartLcn and, if accept rejects it, reads the copy at MFTMirrStartLcn. If both are rejected, it adds a note that stops the mount. If the mirror is accepted, control goes straight on to the $DATA attribute, and the only trace is a level 1 DebugLog line. MountNotes is meant to hold damage that mounting worked around as well as damage that stopped it, so a volume living on its mirror should be reported there.

The warning should also say why the first copy failed, because the remedies differ. The result of readCopy(MFTStartLcn) is currently dropped. I keep it, but only for the wording: a partly unreadable copy whose contents pass accept is still used, with no note. There are three cases: the cluster number is at or past the volume's cluster count, the record could not be read in full, or it was read but is not a valid record named $MFT. The range test has to come first, because readCopy returns false there too without reading anything. The unreadable case becomes a ReadError whose Sector is the device sector where the record starts. Making accept stricter instead would change which copy is chosen, and that choice is not the problem.

Take a volume of 262144 clusters with MFTStartLcn 786432 and a good mirror at cluster 2. At present SetupMFT adds no note at this point. With the change it adds "$MFT record (cluster 786432): it lies past the volume's 262144 clusters; its mirror (cluster 2) is used instead". If MFTStartLcn is 4 and that record is unreadable, with 4096-byte clusters, 512-byte device sectors and FirstSector 2048, the note is a ReadError with Sector 2080.

The note is added with stopped false and without a desktop message, so it does not fail the mount. It is created only after the mirror is accepted, so the existing note for two bad copies stands alone as before, and a later failure would still add its own note after this one. I also log the text at level 0. Tests should pin down the three wordings, the error kind and sector of the unreadable case, Stopped being false, and that a sound first copy adds no such note.

@@ -300,9 +300,9 @@
     auto name = FindFileNameInRecord(MFTRecord);
     return name && NameToUtf8(name->NameBytes()) == "$MFT";
   };
-  // The read result is ignored: a copy with zero-filled unreadable sectors is judged by its
-  // contents alone.
-  readCopy(MFTStartLcn);
+  // A copy with zero-filled unreadable sectors is judged by its contents alone; the read result
+  // only words the note below when the mirror has to be used.
+  const bool mainRead = readCopy(MFTStartLcn);
   if (!accept()) {
     DebugLog("$MFT record not usable; reading the mirror copy", 1);
     readCopy(MFTMirrStartLcn);
@@ -313,6 +313,20 @@
                    true, true);
       return false;
     }
+    // Mounting goes on with the mirror; the note says what is wrong with the first copy and is also
+    // written to the debug log.
+    TError e = TError::Corrupt("$MFT record (cluster " + std::to_string(MFTStartLcn) + ")",
+                               "it is not a valid MFT record named $MFT");
+    if (MFTStartLcn >= clusters) {
+      e.Why = "it lies past the volume's " + std::to_string(clusters) + " clusters";
+    } else if (!mainRead) {
+      e.Kind = TErrorKind::ReadError;
+      e.Why = "it cannot be read in full";
+      e.Sector = FirstSector + MFTStartLcn * ClusterSize / (Device->BytesPerSector ? Device->BytesPerSector : 512);
+    }
+    e.Why += "; its mirror (cluster " + std::to_string(MFTMirrStartLcn) + ") is used instead";
+    AddMountNote(std::move(e), false, true);
+    DebugLog("NTFS mount: " + MountNotes.back().Error.Text(), 0);
   }
   // The first extent of the $MFT's data is in its own record; it covers the records of any
   // further extents an attribute list names.
